The two rows of the language window can only be picked with the mouse. A player using the keyboard gets no response from it at all. While the window is open, Up and Down should highlight the first and second language, and Enter should pick the highlighted one with the same effect as a click. Mouse picking must keep working, and moving the mouse should return the highlight to the pointer.

DrawLngWnd takes the window's input while it draws. It gets the hit-test point, reads the state of the two mouse buttons into pressed, and for each of the two rows tests whether the point lies inside the row. That single test decides both the highlight and whether a press counts, so a row can only be reached by pointing at it. No key other than the mouse buttons is read here, which is why arrow keys and Enter do nothing.

The engine already reports the key pressed in the current frame through Input_GetKey, so I can read it in the same place as the mouse. Digit keys would need no extra state, but nothing in a row tells the player which digit belongs to it. Up, Down and Enter work with the highlight the window already draws. With exactly two rows, Up can simply mean row 0 and Down row 1. I keep the row in LngKeyRow, where -1 means that the mouse decides, and I compute one selected flag per row that drives both the highlight and the pick. Enter then runs the same block as a mouse press, so the language is loaded, the "Lang" setting is stored and the texts are refreshed exactly as for a click.

The delicate part is a mouse that rests on one row while the keys stand on the other. Highlighting both rows would be confusing, so the keys own the highlight until the mouse moves or a button is held. For that I remember the last hit-test point. A held button also makes the arrows ignored in that frame, so a click always picks the row under the pointer. A closed window that is still being drawn gets key 0 and resets LngKeyRow, so a closing window does not react to the keys. One consequence is that Enter also picks a row highlighted only by the pointer, which matches what the player sees. Input_GetKey reports mouse presses as 1 or 2, and neither value collides with the three keys used here.

Take WndLngWndY at 128 and a screen 1024 wide. Row 0 then lies between y 238 and 274, row 1 between 278 and 314, and both span x 352 to 672. With the hit-test point still at (100, 100), Down followed by Enter does nothing today. With the change, Down sets LngKeyRow to 1 and highlights the second row, and Enter in a later frame calls LoadLanguage(1) and stores 1. If the point rests at (512, 250) instead, Down highlights only row 1, yet a left press resets LngKeyRow to -1 and picks row 0, as it does now.

A test should pin down both of those sequences, that Enter with no row highlighted changes nothing, and that keys have no effect once IsLngWndActive is false. It still has to be checked that the main menu does not give the arrows or Enter a meaning of its own while this window is open.

@@ -71,6 +71,13 @@
 bool WasLngWndActive = false;
 std::string WndLngTitle;
 
+namespace {
+// The row chosen with the arrow keys, -1 while the mouse chooses, and the
+// hit-test point of the last drawn frame: a move gives the mouse the choice.
+int LngKeyRow = -1;
+float LngMouseX = 0, LngMouseY = 0;
+} // namespace
+
 void InitLngWnd()
 {
     ParkSlidingWindow(WndLngWndY, IsLngWndActive, WasLngWndActive);
@@ -114,17 +121,31 @@
     float mx, my;
     GetHitTestPoint(mx, my);
     const bool pressed = hge->Input_GetKeyState(HGEK_LBUTTON) || hge->Input_GetKeyState(HGEK_RBUTTON);
+    // Up and Down choose the first and the second row, Enter picks. The
+    // mouse takes over again when it moves or a button is held.
+    const int key = IsLngWndActive ? hge->Input_GetKey() : 0;
+    if (!IsLngWndActive || pressed || mx != LngMouseX || my != LngMouseY)
+        LngKeyRow = -1;
+    if (!pressed && key == HGEK_UP)
+        LngKeyRow = 0;
+    if (!pressed && key == HGEK_DOWN)
+        LngKeyRow = 1;
+    LngMouseX = mx;
+    LngMouseY = my;
+
     const float cx = float(W / 2);
     for (int k = 0; k < 2; k++) {
         const float top = Y + 110 + 40 * k;
-        if (mx > cx - 160 && mx < cx + 160 && my > top && my < top + 36) {
+        const bool pointed = mx > cx - 160 && mx < cx + 160 && my > top && my < top + 36;
+        const bool selected = LngKeyRow < 0 ? pointed : LngKeyRow == k;
+        if (selected) {
             if (SprSelectionSquare) {
                 SprSelectionSquare->SetColor(hgeColorRGB(0.84f, 0.64f, 0.22f, 0.4f).GetHWColor());
                 SprSelectionSquare->RenderStretch(X + 64, top, X + 448, top + 36);
             }
-            // A held button selects (not only a fresh press); the pick closes
-            // the window, so it happens once.
-            if (IsLngWndActive && pressed) {
+            // A held button selects (not only a fresh press), and so does
+            // Enter; the pick closes the window, so it happens once.
+            if (IsLngWndActive && (pressed || key == HGEK_ENTER)) {
                 LoadLanguage(k);
                 hge->Ini_SetInt(ConfigSection, "Lang", k);
                 ApplyLanguageSettings();
